XMemDecompress takes any readable source and any writable destination, including two that share addresses, but it decodes straight from one guest buffer into the other. A title that loads a compressed block into the buffer it unpacks to can have its unread input overwritten by output, and a good block then fails or decodes wrongly. Please support in-place decompression, wherever the two ranges overlap. If such a block turns out to be corrupt, its compressed bytes should still be intact after the call, as they are with separate buffers. Calls with separate buffers should behave as they do today.

XMemDecompress checks that the destination is writable for dst_size bytes and that the source is readable for src_size bytes, and each check looks at one buffer alone. After that, LzxDecodeBlock receives GuestHost(base, src) and GuestHost(base, dst), which are direct pointers into guest memory. Nothing compares the two ranges, so a call whose buffers share addresses goes ahead like any other.

That matters because the format is framed: each 32 KiB of output is led by its own compressed size. The decoder therefore most likely writes one frame before it has read the next. If output lands on compressed bytes that are still unread, the decoder goes on to read its own output as input. The likely results are the kE_FAIL branch, with a warning that blames a sound block, or a kS_OK with wrong bytes. I have not confirmed how the decoder orders its reads and writes, but its interface promises nothing about overlapping buffers, so this call should not rely on it.

Take a destination at 0x40000000 with a capacity of 0x10000 and a compressed block of 0x4000 bytes at 0x4000C000, which is the usual layout of packed data at the tail of its output buffer. Under the present lines the decoder reads from 0x4000C000 while its output advances towards that same address, so success depends on how fast each frame uses up its input. With the new code the shared range runs from 0x4000C000 to 0x40010000. All 0x4000 source bytes are copied to host memory first, and the decoder reads that copy, so nothing it writes can reach its input.

I considered sending the output through a temporary buffer instead. That would protect the source as well, but the temporary would need the full capacity, which is normally larger than the compressed block, and every decoded byte would be copied a second time. Copying the input is cheaper. I also considered allowing the overlap without a copy when the source sits far enough towards the end, but the safe margin depends on decoder internals that this call should not assume.

The copy belongs to a small PackedBlock object that lives for one call. Keeping a buffer in DecompressionContext would save allocations, but two guest threads may decompress through the same handle, and a shared buffer would then need a lock. The context is documented as holding only settings that decompression does not change, and I want that to stay true, so its comment now says where the copy lives.

Failure needs some care. With separate buffers, a corrupt block leaves the compressed bytes as they were, because the decoder writes only to the destination. With shared addresses, partial output may already cover some of them. The host copy is still at hand at that point, so Restore writes the shared part back before the warning is logged. It also runs before the size word is set to 0, so the caller reads 0 there even if that word lies inside the source range. Destination bytes outside the shared part may still hold partial output.

Restore must write only the shared part, because the source as a whole is checked for reading alone. Suppose the source is 0x3000 bytes at 0x40000000 and the destination is 0x8000 bytes at 0x40002000. The shared range starts at 0x40002000 and ends at 0x40003000, so the offset into the source is 0x2000 and the size is 0x1000. Those 0x1000 bytes belong to the destination too, so they have passed the write check. The first 0x2000 bytes were never written and may sit in read-only memory.

The range arithmetic has a few boundaries. The end addresses are computed in 64 bits, so a buffer that ends at the top of the address space does not wrap to 0. A source that begins exactly where the destination ends gives equal begin and end values, which counts as separate. A buffer of size zero also never produces a shared range, which is important because its address is not checked and may be anything. Working with plain offsets from the source's host pointer is safe, since the range checks refuse a buffer whose host bytes are not contiguous.

When nothing is shared, data() returns the guest pointer and Restore does nothing. Separate buffers therefore take the same path into the decoder with the same arguments, and the only extra work is the comparison. An in-place call pays for one allocation and one copy of src_size bytes. After a success, the compressed block is gone wherever output was written over it, and the comment beside the size word now says so.

A test should decode a block of at least two frames into a separate buffer, then decode it in place with the source at the start, in the middle and at the tail of the destination, and expect the same bytes, length and kS_OK each time. Another should truncate a block, decode it in place, and expect kE_FAIL, a size word of 0 and unchanged source bytes. A source that straddles one end of the destination, with its other part in read-only memory, would pin down the limited restore. Adjacent buffers are worth a case as well.

@@ -1,4 +1,8 @@
 // The system library's LZX decompression calls.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "rex/core/call.h"
 #include "rex/core/log.h"
 #include "rex/kernel/object.h"
@@ -13,12 +17,44 @@
 
 // One create call fills these two settings, and each decompress call finds them again through the
 // guest's handle. Decompression changes neither field and this object keeps no output history, so
-// every call hands the decoder a complete block.
+// every call hands the decoder a complete block. The input copy of an in-place call belongs to
+// that call and not to this object, so threads may share a context without a lock.
 class DecompressionContext final : public kernel::Object {
  public:
   kernel::ObjectType type() const override { return kernel::ObjectType::kDecompressor; }
   int window_bits = 17;
   uint32_t partition_size = kLzxDefaultPartition;
+};
+
+// The compressed bytes of one decompress call, whose two ranges have passed their checks. Output
+// may be written before all input is read, so when the buffers share addresses the decoder gets a
+// host copy of the input; otherwise it reads guest memory directly.
+class PackedBlock final {
+ public:
+  PackedBlock(uint8_t* base, uint32_t src, uint32_t src_size, uint32_t dst, uint32_t dst_size)
+      : guest_(rex::GuestHost(base, src)) {
+    // The ends are 64-bit: a buffer may stop at the very top of the address space.
+    uint64_t begin = std::max(src, dst);
+    uint64_t end = std::min(uint64_t(src) + src_size, uint64_t(dst) + dst_size);
+    if (begin >= end) return;
+    copy_.assign(guest_, guest_ + src_size);
+    shared_offset_ = size_t(begin - src);
+    shared_size_ = size_t(end - begin);
+  }
+
+  const uint8_t* data() const { return shared_size_ ? copy_.data() : guest_; }
+
+  // Puts back the input that output may have covered. Only the shared part is written: the rest
+  // is unchanged, and it may be read-only.
+  void Restore() {
+    if (shared_size_) std::memcpy(guest_ + shared_offset_, copy_.data() + shared_offset_, shared_size_);
+  }
+
+ private:
+  uint8_t* guest_;
+  std::vector<uint8_t> copy_;
+  size_t shared_offset_ = 0;
+  size_t shared_size_ = 0;
 };
 
 auto& Log() {
@@ -57,6 +93,8 @@
   rex::Return(ctx, kS_OK);
 }
 
+// The source and the destination may overlap in any way, so a title can load a block into the
+// buffer it unpacks to. A corrupt block keeps its compressed bytes in either case.
 PPC_FUNC(XMemDecompress) {
   rex::Args a(ctx, base);
   uint32_t handle = a.u32(1), dst = a.u32(2), size_ptr = a.u32(3), src = a.u32(4), src_size = a.u32(5);
@@ -70,16 +108,20 @@
     rex::GuestWrite32(base, size_ptr, 0);
     return rex::Return(ctx, kE_INVALIDARG);
   }
+  PackedBlock packed(base, src, src_size, dst, dst_size);
   size_t produced = 0;
-  bool ok = LzxDecodeBlock(dc->window_bits, dc->partition_size, rex::GuestHost(base, src), src_size,
+  bool ok = LzxDecodeBlock(dc->window_bits, dc->partition_size, packed.data(), src_size,
                            rex::GuestHost(base, dst), dst_size, produced);
   if (!ok) {
+    // Before the size word is written, which may itself lie in the source.
+    packed.Restore();
     Log()->warn("LZX block at {:#010x} ({} bytes, {} out) is corrupt", src, src_size, dst_size);
     rex::GuestWrite32(base, size_ptr, 0);
     return rex::Return(ctx, kE_FAIL);
   }
   // The word held the capacity and now holds the output length: after 0x5000 bytes into a 0x8000
-  // buffer, a caller reusing it must restore 0x8000 first.
+  // buffer, a caller reusing it must restore 0x8000 first. After an in-place call the compressed
+  // block is gone wherever output was written over it.
   rex::GuestWrite32(base, size_ptr, uint32_t(produced));
   rex::Return(ctx, kS_OK);
 }
